The scripted peer in the version 3 link tests claims to keep every write, but it throws the bytes away, so tests that use it cannot check what a channel sends. Let a test look at those bytes if it wants to, and leave existing uses as they are. Then cover the answering end of the switch: a PONG 3 queued beforehand goes out as plain text, and the two answers after it are compressed and readable as soon as they are sent. The garbage cases should also show that a broken link sends nothing more, while a merely silent one still sends.

The comment above ScriptedTransport ends with "every write is kept", but its Write takes an unnamed string and only returns true. The class has two members, m_reads and m_atEnd, and neither holds output. A test built on this transport can therefore check what a CFrameChannel receives and whether it is still open, but not what it puts on the line. The comment is wrong today, and I would rather make the promise true than delete it.

The output matters because StartCompression changes both directions. FrameChannel.h says that frames queued so far go out as they are, and that CFrameChannel serves both ends of the link. The answering end depends on exactly this: it queues its PONG 3 and then switches. If that PONG went through the deflater, the peer would get compressed bytes where it still expects a plain line. The test just before my new one ends with a Receive that times out, so it is about the incoming direction.

The channel owns its transport and destroys it when it closes, so the bytes have to live outside the transport. I add an optional third constructor argument, a pointer to a string owned by the test, which defaults to nullptr. Calls with two arguments compile and behave as before. A getter on the transport would need a raw pointer that dangles as soon as the link breaks, and that is precisely the situation in the garbage cases.

I append to one string rather than collect a vector of writes. The promise under test concerns the byte stream: which bytes are plain and which belong to the DEFLATE stream. How the channel groups frames into writes is a separate matter, and a test of the switch should not fail because that grouping changes. The position where the plain part ends is simply the size of the string right after StartCompression.

Take the queued frame LinkFrame{1, "PONG", "3"} as an example. With the present Write, the channel hands over the bytes, gets true back, and the bytes are gone, so no expectation can tell plain text from compressed data. With the new Write, the string holds "1 PONG 3\n" once StartCompression returns, and the test compares it exactly. A PONG that was compressed by mistake, or still held back in the queue, would fail there.

After the switch the test receives a compressed "2 CMD 021" and queues "2 OK". It then calls Receive again, which times out because the script is exhausted. The header says a queued frame goes out at the latest before Receive waits, so the new bytes must inflate to "2 OK\n". A direct Send of the third frame must then add bytes that inflate to "3 OK\n". Both pieces go through the same CRawInflater, which pins down that they form one stream, and each piece must end in kSyncFlush, so the peer can read it at once.

The garbage loop benefits from the same string. At present its last check is that IsOpen() is false exactly when c.last is Broken. I add a Send after it. For a case whose c.last is Broken, Send must return false and the string must still be empty, since the header promises that every later call on a broken channel fails at once. For a case whose c.last is Timeout, Send must return true and the string must hold something. The emptiness check relies on the channel writing nothing while its queue is empty, which is probably how its flush works, because a write without any frame would serve no purpose.

Two details need care. The string has to be declared before the channel in both tests, so that it outlives the transport that points to it. The sync flush comparison must also cope with fewer than four new bytes, because an unclamped substr offset would throw instead of reporting a plain mismatch. I clamp the length with std::min for that reason. No production code changes, because the new checks only state what the headers already promise.

@@ -39,10 +39,14 @@
 }
 
 // The bytes handed out by Read in turn; after them Read times out at once (or reports a
-// broken link), every write is kept.
+// broken link). What is written is appended to `written`, where the test gives one; it
+// outlives the transport, which a channel destroys when the link breaks.
 class ScriptedTransport final : public ILinkTransport {
 public:
-    ScriptedTransport(std::deque<std::string> reads, ReadResult atEnd) : m_reads(std::move(reads)), m_atEnd(atEnd) {}
+    ScriptedTransport(std::deque<std::string> reads, ReadResult atEnd, std::string* written = nullptr)
+        : m_reads(std::move(reads)), m_atEnd(atEnd), m_written(written)
+    {
+    }
 
     ReadResult Read(std::string& received, unsigned long) override
     {
@@ -52,11 +56,17 @@
         m_reads.pop_front();
         return ReadResult::Data;
     }
-    bool Write(const std::string&, unsigned long) override { return true; }
+    bool Write(const std::string& bytes, unsigned long) override
+    {
+        if (m_written)
+            *m_written += bytes;
+        return true;
+    }
 
 private:
     std::deque<std::string> m_reads;
     const ReadResult m_atEnd;
+    std::string* const m_written;
 };
 
 // Bytes that arrive for ever.
@@ -227,6 +237,41 @@
     EXPECT_EQ(channel.Receive(frame, 50), CFrameChannel::Received::Timeout);
 }
 
+// The answering end of the switch: the PONG 3 queued before it goes out as it is, the
+// answers after it as one compressed stream, each readable as soon as it is sent.
+TEST(CompressedLink, TheQueuedPongThreeGoesOutPlainAndLaterAnswersCompressed)
+{
+    std::string written;
+    CFrameChannel channel(std::make_unique<ScriptedTransport>(
+        std::deque<std::string>{"1 PING 3\n", Deflated("2 CMD 021\n")}, ILinkTransport::ReadResult::Timeout,
+        &written));
+    LinkFrame frame;
+    ASSERT_EQ(channel.Receive(frame, 1000), CFrameChannel::Received::Frame);
+    ASSERT_TRUE(channel.Queue(LinkFrame{1, "PONG", "3"}, 1000));
+    ASSERT_TRUE(channel.StartCompression(1000));
+    ASSERT_EQ(written, "1 PONG 3\n");
+
+    CRawInflater inflater;
+    std::size_t seen = written.size();
+    const auto newlySent = [&] {
+        const std::string bytes = written.substr(seen);
+        seen = written.size();
+        EXPECT_EQ(bytes.substr(bytes.size() - std::min(bytes.size(), kSyncFlush.size())), kSyncFlush);
+        inflater.Append(bytes.data(), bytes.size());
+        std::string plain;
+        while (inflater.Inflate(plain, 1 << 20) == CRawInflater::Result::Data) {
+        }
+        return plain;
+    };
+    ASSERT_EQ(channel.Receive(frame, 1000), CFrameChannel::Received::Frame);
+    EXPECT_EQ(frame.verb, "CMD");
+    ASSERT_TRUE(channel.Queue(LinkFrame{2, "OK", ""}, 1000));
+    EXPECT_EQ(channel.Receive(frame, 50), CFrameChannel::Received::Timeout);
+    EXPECT_EQ(newlySent(), "2 OK\n") << "queued, sent before the wait";
+    ASSERT_TRUE(channel.Send(LinkFrame{3, "OK", ""}, 1000));
+    EXPECT_EQ(newlySent(), "3 OK\n");
+}
+
 // One bit that makes the first block's type the reserved one: data that cannot inflate.
 std::string WithReservedBlockType(std::string compressed)
 {
@@ -277,13 +322,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CFrameChannel channel(std::make_unique<ScriptedTransport>(c.reads, c.atEnd));
+        std::string written;
+        CFrameChannel channel(std::make_unique<ScriptedTransport>(c.reads, c.atEnd, &written));
         ASSERT_TRUE(channel.StartCompression(1000));
         LinkFrame frame;
         ASSERT_EQ(channel.Receive(frame, 1000), CFrameChannel::Received::Frame);
         EXPECT_EQ(frame.seq, 2u);
         EXPECT_EQ(channel.Receive(frame, 100), c.last);
         EXPECT_EQ(channel.IsOpen(), c.last != CFrameChannel::Received::Broken);
+        // A broken link sends nothing more, a silent one still does.
+        EXPECT_EQ(channel.Send(LinkFrame{4, "OK", ""}, 1000), c.last != CFrameChannel::Received::Broken);
+        EXPECT_EQ(written.empty(), c.last == CFrameChannel::Received::Broken);
     }
 }
 
